Several date selection tests read only one or two elements of the result table, so a wrong end time or a mixed-up row can pass unnoticed. The cases for closed gaps, twelve rows, an end past midnight, a half-typed time and a repeated save should each check the start date, start time, end date and end time of every row they expect, plus the empty element behind. The twelve rows should differ from one another, so that their order counts. A new case should show that the end times follow the service's duration when it is not 01:30.

The table that a successful save builds has four fields per row: start date, start time, end date and end time. It also has one empty element behind the last row in each field. The fixture class already offers `Table()`, which prints the whole array, and `Element()`, which reads one element. Most cases here that read the table use `Element()` or only `UpperBound(2)`, so they check a small part of what the opener of the form later relies on.

The gap case shows the weakness well. It fills rows 2 and 9 with 09:00 and 10:00, then checks the upper bound, the first start date and the second start time. With the fixture's duration of 01:30, the second row must end at 11:30 on 24/11/2026. If the end time were taken from the wrong row and came out as 10:30, the present checks would still pass. With the whole table compared, the expected second row is 24/11/2026, 10:00, 24/11/2026, 11:30, and a 10:30 there fails.

The case for twelve rows has a different problem. Every row holds the same date and 09:00, so every row ends at 10:30, and even a complete comparison could not tell a correct order from a reversed one. I give row `number` the hour `9 + number`, so the times run from 10:00 to 21:00 and the ends from 11:30 to 22:30. The check on index 11 therefore expects 22:30 instead of 10:30, and it now identifies the twelfth row rather than any row.

Those hours should be safe inputs. The file already saves a row at 09:00 and one at 23:15 on the same Monday, and the new times lie between the two. The date stays the same, so no other calendar day comes into play. Several rows on one date are accepted today, because the present case fills twelve identical ones.

To state whole tables briefly, I want a helper that takes the expected rows and prints them as the form's result would print. It builds an `Array` with bounds 3 and the number of rows, fills the four fields and leaves the last element untouched. A fresh element is `Empty`, so the empty slot behind the rows is part of the expectation without being written out. The result goes through the same `scenario::Print` as `Table()`, so the bounds and the value types are compared together with the texts.

The obvious alternative is a literal printed string in each case, like the one `AreStartAndEndOfEachRowWithAnEmptyElementBehind` uses. That string groups the values by field, so a reader has to collect one row from four places, and for twelve rows it would be very long. I leave that literal alone, because it pins the layout independently of the new helper. Another option is a helper that asserts element by element, but its failures would point at the helper's line instead of the line of the test that failed.

The helper takes one date per row and writes it as both start and end date. That matches the behaviour the midnight case describes: 23:15 plus 01:30 gives 00:45, and the end date stays Monday. I keep that case's explicit checks on the end date and end time, since they state the rule directly, and add the whole table beside them. This also covers the start fields, which the case does not check today.

For the half-typed time, the present checks are the upper bound and the start date 24/11/2026. The dropped row has a different date and an incomplete time, so I want all four fields to come from row 2: 10:00 to 11:30. In the repeated save, only the final upper bound is checked, which says that one row is left but not which one. Comparing the table after both saves shows first the two rows ending at 10:30 and 11:30, then only the 09:00 row.

What still deserves a case of its own is the duration. The tables compared in these cases all rest on the fixture's 01:30, so an end time computed from a fixed hour and a half would satisfy them. With the duration set to 00:30, rows at 09:00 and 14:40 must end at 09:30 and 15:10. When the same object is then saved with 02:00, they must end at 11:00 and 16:40, which also shows that the duration is read anew at each save.

The program itself does not change, and no check becomes weaker. Where I replace single-element checks, in the gap and half-typed cases, the whole-table comparison contains them. In the case for twelve rows I keep the explicit bounds, the last end time and the empty element at index 12, because they remain easy to read when a long printed table differs.

@@ -19,6 +19,28 @@
     {
         return datas->ListaDasDatasEHorasSelecionadas->At(first, second);
     }
+
+    // One row of the expected result; its end date is always its start date.
+    struct PickedRow {
+        Text date;
+        Text start;
+        Text end;
+    };
+    // Prints the table that these rows should give, for a comparison with Table(). The element
+    // behind the last row is left as a fresh array has it, which is Empty.
+    static std::string TableOf(const std::vector<PickedRow>& rows)
+    {
+        const auto table = std::make_shared<Array>(3, static_cast<Long>(rows.size()));
+        Long index = 0;
+        for (const PickedRow& row : rows) {
+            table->At(0, index) = Value(row.date);
+            table->At(1, index) = Value(row.start);
+            table->At(2, index) = Value(row.date);
+            table->At(3, index) = Value(row.end);
+            ++index;
+        }
+        return scenario::Print(Value(table));
+    }
 };
 
 TEST_F(PickedDates, AreStartAndEndOfEachRowWithAnEmptyElementBehind)
@@ -41,20 +63,25 @@
     Row(9, "24/11/2026", "10:00");
     EXPECT_TRUE(Save());
     EXPECT_EQ(datas->ListaDasDatasEHorasSelecionadas->UpperBound(2), 2);
-    EXPECT_EQ(Element(0, 0), Value(Monday));
-    EXPECT_EQ(Element(1, 1), Value("10:00"));
+    EXPECT_EQ(Table(), TableOf({{Monday, "09:00", "10:30"}, {"24/11/2026", "10:00", "11:30"}}));
 }
 
 TEST_F(PickedDates, MayBeTwelve)
 {
-    // Twelve rows give indices 0 to 12, and index 12 is the empty one; the end time at index 11 is
-    // 09:00 plus 01:30.
-    for (std::size_t number = 1; number <= 12; ++number)
-        Row(number, Monday, "09:00");
-    EXPECT_TRUE(Save());
+    // Twelve rows give indices 0 to 12, and index 12 is the empty one. The rows start at 10:00,
+    // 11:00 and so on, so that their order shows; the end time at index 11 is 21:00 plus 01:30.
+    std::vector<PickedRow> expected;
+    for (std::size_t number = 1; number <= 12; ++number) {
+        const std::string start = std::to_string(9 + number) + ":00";
+        const std::string end = std::to_string(10 + number) + ":30";
+        Row(number, Monday, start);
+        expected.push_back({Monday, start, end});
+    }
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Table(), TableOf(expected));
     EXPECT_EQ(datas->ListaDasDatasEHorasSelecionadas->UpperBound(1), 3);
     EXPECT_EQ(datas->ListaDasDatasEHorasSelecionadas->UpperBound(2), 12);
-    EXPECT_EQ(Element(3, 11), Value("10:30"));
+    EXPECT_EQ(Element(3, 11), Value("22:30"));
     EXPECT_TRUE(Element(3, 12).IsEmpty());
 }
 
@@ -65,6 +92,7 @@
     EXPECT_TRUE(Save());
     EXPECT_EQ(Element(2, 0), Value(Monday));
     EXPECT_EQ(Element(3, 0), Value("00:45"));
+    EXPECT_EQ(Table(), TableOf({{Monday, "23:15", "00:45"}}));
 }
 
 TEST_F(PickedDates, LeaveOutARowWhoseTimeIsHalfTyped)
@@ -74,7 +102,7 @@
     Row(2, "24/11/2026", "10:00");
     EXPECT_TRUE(Save());
     EXPECT_EQ(datas->ListaDasDatasEHorasSelecionadas->UpperBound(2), 1);
-    EXPECT_EQ(Element(0, 0), Value("24/11/2026"));
+    EXPECT_EQ(Table(), TableOf({{"24/11/2026", "10:00", "11:30"}}));
 }
 
 TEST_F(PickedDates, ReplaceTheFormerOnes)
@@ -84,9 +112,24 @@
     Row(1, Monday, "09:00");
     Row(2, Monday, "10:00");
     EXPECT_TRUE(Save());
+    EXPECT_EQ(Table(), TableOf({{Monday, "09:00", "10:30"}, {Monday, "10:00", "11:30"}}));
     Row(2, "", "");
     EXPECT_TRUE(Save());
     EXPECT_EQ(datas->ListaDasDatasEHorasSelecionadas->UpperBound(2), 1);
+    EXPECT_EQ(Table(), TableOf({{Monday, "09:00", "10:30"}}));
+}
+
+TEST_F(PickedDates, EndLaterByTheDurationOfTheService)
+{
+    // Other durations than the fixture's 01:30; each save reads the one that stands there then.
+    Row(1, Monday, "09:00");
+    Row(2, "24/11/2026", "14:40");
+    datas->kvtxtTempoDoServico.Text("00:30");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Table(), TableOf({{Monday, "09:00", "09:30"}, {"24/11/2026", "14:40", "15:10"}}));
+    datas->kvtxtTempoDoServico.Text("02:00");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Table(), TableOf({{Monday, "09:00", "11:00"}, {"24/11/2026", "14:40", "16:40"}}));
 }
 
 TEST_F(PickedDates, AreNotMadeOfADurationThatIsNoTime)
